The battery percentage from `charge()` is sometimes one too low. It is meant to be a whole percent, rounded down, but some capacities that make an exact whole percent come out one below it: 1160 mAh of 4000 mAh is exactly 29 percent and is given as 28. An exact percentage should be returned as it is, and any other should still be rounded down. Readings above the maximum should still give more than 100, and a missing capacity or a maximum not above 0 should still give none. The battery icon is chosen from this figure, so it should be right.

`charge()` reads the current and the maximum capacity, returns none if either is missing or the maximum is not above 0, and otherwise computes `std::floor(double(*current) / double(*maximum) * 100.0)`. The conversion to double before the division is there for a good reason, since an integer division of the two capacities would lose the fraction. The weakness is that the quotient is itself rounded to the nearest double, and `std::floor` then acts on whatever error that rounding leaves behind.

With 1160 of 4000, the exact quotient is 0.29, which has no exact binary representation. Multiplying the nearest double by 100 gives 28.999999999999996, and `std::floor` turns that into 28. The same happens with 2280 of 4000, where the exact answer is 57 and the present expression gives 56. The error before the floor is tiny, but `std::floor` magnifies it to a full percent. Most inputs are unaffected: 2999 of 4000 is 74.975, far enough from a whole number that the result is 74 either way.

Both capacities are already `qint64`, and the result is a whole percent, so I see no need for floating-point arithmetic in between. I want a small `constexpr` function, `wholePercent()`, in the anonymous namespace, which does the division in integers and rounds down. Only its finished result is converted to double, because `charge()` answers with a double, and a percentage of ordinary size is held exactly in that type. Callers therefore need no adjustment.

The smallest alternative is to keep doubles and multiply by 100 before dividing. For realistic capacities that would also work, because the product is exact and a whole quotient then comes out whole. However, its correctness depends on the order of two operations that look interchangeable, and someone could tidy them back. Adding a small tolerance before the floor would be worse, because it needs an arbitrary constant and could lift a value that really is just below a whole percent. Integer arithmetic needs neither argument.

The function takes out the whole multiples first and scales only the remainder by 100. For 1160 of 4000 the multiple is 0 and the scaled remainder is 116000, which divides by 4000 to give exactly 29. For 4100 of 4000 the multiple contributes 100 and the remainder of 100 contributes 10000 / 4000, which is 2, so the result is 102 as it is today. Overflow would take a capacity or a ratio of the two in the region of 10 to the power 16 or more, which is nowhere near a figure in mAh.

Integer division in C++ truncates towards zero, while `std::floor` rounds down, and the two differ when the current capacity is negative. A battery should not report that, but I do not want its result to change as a side effect. The function therefore subtracts one when the scaled division leaves a negative remainder, so -1 of 4000 still gives -1. Whether a negative capacity deserves an answer at all is a separate question.

The guard on the maximum now matters more than before. With doubles, a maximum of 0 would have produced NaN or infinity, which is what the present comment says. With integers it would be a division by zero, which is undefined behaviour. The condition is already correct and runs before the calculation, so it stays, but its comment has to give the new reason. The comment about converting before dividing also becomes false and has to go, and the introduction at the top of the file should say why the percentage is computed in whole numbers.

Because the function is `constexpr`, I can pin its rounding with `static_assert` next to it: 1160 of 4000 is 29, 2999 of 4000 is 74, 4100 of 4000 is 102 and -1 of 4000 is -1. A later return to inexact arithmetic inside it would then probably fail at compile time. A unit test through `charge()` should still cover 1160 of 4000 and 2280 of 4000, expecting 29 and 57, together with a maximum of 0, expecting none.

@@ -3,7 +3,8 @@
  * readings pass through integer() or boolean(), and temperature() goes to property() itself to
  * keep fractions; property() holds the one test for a closed reader. A missing or unsuitable value
  * travels up as none, and charge() and timeRemainingFormatted() pass it on rather than calculate
- * with it.
+ * with it. charge() works its percentage out in whole numbers, because a quotient such as 0.29 has
+ * no exact double, and rounding down would turn the tiny error into a whole percent.
  */
 #include "engines/metrics/Battery.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const QString IOSERVICE_BATTERY = QStringLiteral("AppleSmartBattery");
+
+// The percentage that part is of whole, rounded down; whole must be above 0. Integers throughout:
+// as doubles, 1160 / 4000 * 100 is 28.999999999999996, which rounds down to 28 instead of 29.
+constexpr qint64 wholePercent(qint64 part, qint64 whole)
+{
+    // The whole multiples are taken out first, so only the remainder is scaled before its division.
+    const qint64 scaledRemainder = part % whole * 100;
+    const qint64 percent = part / whole * 100 + scaledRemainder / whole;
+    // Integer division truncates towards 0, which is up rather than down for a negative part.
+    return scaledRemainder % whole < 0 ? percent - 1 : percent;
+}
+
+// An exact percentage stays as it is; any other is rounded down, above 100 and below 0 as well.
+static_assert(wholePercent(1160, 4000) == 29);
+static_assert(wholePercent(2999, 4000) == 74);
+static_assert(wholePercent(4100, 4000) == 102);
+static_assert(wholePercent(-1, 4000) == -1);
 
 } // namespace
 
@@ -135,12 +153,13 @@
 {
     const auto current = currentCapacity();
     const auto maximum = maxCapactiy();
-    // A battery that reports no full charge has no percentage, not NaN or infinity.
+    // A battery that reports no full charge has no percentage, and wholePercent() must not be
+    // given a maximum of 0 to divide by.
     if (!current || !maximum || *maximum <= 0)
         return std::nullopt;
-    // Converted before dividing, as integer division would lose the fraction: 2999 of 4000 is
-    // 74.975, so 74. Not capped: 4100 of 4000 gives 102.
-    return std::floor(double(*current) / double(*maximum) * 100.0);
+    // Converted only once the percentage is whole, so the conversion adds no rounding error. Not
+    // capped: 4100 of 4000 gives 102.
+    return double(wholePercent(*current, *maximum));
 }
 
 std::optional<QString> Battery::timeRemainingFormatted() const
